The print job tests set up two recording printers, Laser and Other, but they almost never look at Other. If the engine sent part of a Laser job to Other, nearly every case would still pass. The tests also don't cover one engine running several jobs in a row on different printers, or starting a good job after an earlier one failed. Please cover both, and confirm that Other stays silent in the existing Laser cases. Pages coming out on the wrong printer are a costly mistake, and the suite should catch it.

The Bench fixture creates two recording printers, `laser` and `other`, and its comment says the second one exists so a check can show that a failed start reaches neither of them. That is a narrow use of a second printer. The one place that reads `other->calls` in the failure table sits behind a comparison with "Unable to Start Print Job", so only a case with exactly that error looks at Other.

The helper that most checks rely on has the same blind spot. `Calls` loops over `laser->calls` and nothing else. If the engine sent the right things to Laser and also sent an image or an "EndDoc" to Other, the vector `Calls` returns would be the same as in a correct run, and the comparison with `c.expected` would pass.

The smallest improvement is to assert after each existing case that `other->calls` is empty. In the big table of calls, in the failure table and in the test where the surfaces die first, this takes one line per loop. It is sound because these cases start their jobs on Laser, or on a name that does not exist, so nothing has a reason to reach Other. The message carries `c.what`, so a failure names its case.

In the failure loop I split the existing combined condition. The Other half becomes unconditional, and the Laser half stays under the comparison with "Unable to Start Print Job", because a case that fails halfway through a job may legitimately have sent something to Laser. Nothing is loosened: the unknown printer case still requires both lists to be empty, now as two separate expectations that show which printer was touched.

The duplex side check compares `t.laser->escapes` with `sides`. Raw escapes are stored per printer in their own vector, so I add the matching expectation that `t.other->escapes` is empty. An escape sent to the wrong device is as wrong as a misplaced page.

Silence on Other is only half of the question, though. An engine that ignored the name and always used the first printer would satisfy every one of those new lines. The suite also needs jobs that name Other and expect the output there, with Laser silent. For that, `Calls` has to be able to read any printer, so I move its loop into a static `CallsTo` that takes the printer, and `Calls` becomes a forward to it for Laser. Existing callers keep their signature and their results.

`CallsTo` also takes a starting index, zero by default. A recording printer keeps its calls for as long as it lives, and several jobs on one engine append to the same list. Clearing the vector between jobs would work too, but then a late call belonging to an earlier job could be wiped out unnoticed. Remembering the size before a job and reading from there leaves the record intact.

Take a job of one letter page on Laser followed by a job of two on Other. With the present helper, filtering for images, page breaks and ends after the second job gives "Image 0,0 850x1100", "EndDoc", "EndJob", which is Laser's old output and says nothing about the job just run. With `CallsTo` on Other starting at index 0, the expected list is the image, "NewPage", the image again, "EndDoc" and "EndJob", and Laser's list must equal the copy taken before the job.

The sequence for consecutive jobs is Laser, Other, Laser, Laser, Other, with 1, 2, 3, 1 and 1 pages. It covers a switch in each direction and the same printer twice in a row, and the differing page counts make a mixed-up list easy to spot. At the end Laser should hold 5 images and Other 3, which checks the recorded images as well as the text lines.

I filter the calls to images, "NewPage", "EndDoc" and "EndJob" and leave out bins and duplex settings. Whether the engine repeats the bin at the start of each later job is probably decided by its reset of the current tray, and that is a separate question. A test about where pages go should not fail because a setting is sent once more or once less.

The engine also exposes `JobPrinter`, which its header describes as the printer of the open job, null without one. That makes the routing directly observable while the job runs, so the helper that prints a whole letter job compares it with the named printer. The counters test starts with the lower-case name "laser", so there it shows that the case-insensitive name leads to the Laser object itself. After `StopWinPrintJob` it must be null, next to the counters that go back to zero.

The second new test covers recovery. Each case makes a job on Laser, or its start, fail, and then the same engine prints one letter page on Other. The failures are an unknown printer, a watermark without a surface, an unreadable watermark, a refused duplex setting, a refused image, a failed handover and a page that is not put out. Where the job did open, the case stops it as a caller should. Where the start itself failed, there is no stop, because the next start must work without one.

For a case such as the refused image, `failImages` is set on Laser only, so `Page` returns false there and the following job on Other must succeed and yield exactly the image, "EndDoc" and "EndJob". I copy Laser's calls just before the good job and compare them afterwards, so a leftover from the failed job that surfaces late is caught too. I leave out the margin case because the margin is an option on the engine and would carry over, and the composing-only job because it has its own stop function.

Folding all this into the existing call table would be possible, but its entries hold one expected list for one printer, and a second list would burden every entry with a field that is nearly always empty. Two separate tests keep that table readable. The fixture comment about the two printers has to change as well, since Other now shows that a job stays on the printer it names, and not just that a failed start reaches neither.

@@ -19,7 +19,8 @@
 
 // Letter at 100 dpi keeps composed pages small.
 struct Bench {
-    // Two printers, so a check can show that a failed start reaches neither of them.
+    // Two printers, so a check can show that a job reaches only the one it names and a failed
+    // start neither of them.
     std::shared_ptr<platform::RecordingPrinterCollection> machine =
         std::make_shared<platform::RecordingPrinterCollection>();
     std::shared_ptr<RecordingPrinter> laser = machine->Add("Laser");
@@ -47,10 +48,18 @@
     bool Page(const platform::DrawSurface& image, std::int16_t side = 0) {
         return engine.WinPrntImage(image, 100, "", "", "", false, side);
     }
-    // The calls that start with one of the prefixes, in order.
+    // Laser's calls that start with one of the prefixes, in order.
     std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const {
+        return CallsTo(*laser, prefixes);
+    }
+    // The same for any printer, without its first calls up to index from: a printer keeps the
+    // calls of all its jobs.
+    static std::vector<std::string> CallsTo(const RecordingPrinter& printer,
+                                            const std::vector<std::string>& prefixes,
+                                            std::size_t from = 0) {
         std::vector<std::string> picked;
-        for (const std::string& call : laser->calls) {
+        for (std::size_t i = from; i < printer.calls.size(); ++i) {
+            const std::string& call = printer.calls[i];
             for (const std::string& p : prefixes) {
                 // rfind(p, 0) == 0 is a starts-with test, and an empty prefix matches every call,
                 // so {""} takes them all.
@@ -232,6 +241,8 @@
         Bench t;
         c.run(t);
         EXPECT_EQ(t.Calls(c.prefixes), c.expected) << c.what;
+        // Every case prints on Laser, so Other hears nothing.
+        EXPECT_TRUE(t.other->calls.empty()) << c.what;
     }
 }
 
@@ -268,6 +279,7 @@
                                             std::string("\x05\x00\x1b&a2G", 7),
                                             std::string("\x05\x00\x1b&a1G", 7)};
     EXPECT_EQ(t.laser->escapes, sides);
+    EXPECT_TRUE(t.other->escapes.empty());
 }
 
 TEST(PrintJob, FailuresAreReportedAndLeaveNoJobBehind) {
@@ -368,9 +380,11 @@
         Bench t;
         EXPECT_FALSE(c.run(t)) << c.what;
         EXPECT_EQ(t.engine.LastErrorMsg(), c.error) << c.what;
-        // A job that never started must not have sent anything to either printer.
+        // No case names Other, so it gets nothing however the job fails.
+        EXPECT_TRUE(t.other->calls.empty()) << c.what;
+        // A job that never started must not have sent anything to Laser either.
         if (c.error == "Unable to Start Print Job") {
-            EXPECT_TRUE(t.laser->calls.empty() && t.other->calls.empty()) << c.what;
+            EXPECT_TRUE(t.laser->calls.empty()) << c.what;
         }
     }
 }
@@ -381,6 +395,7 @@
     // becomes black and white.
     t.laser->bitsPerPixel = 1;
     ASSERT_TRUE(t.Start("laser", 2));  // names compare without regard to case
+    EXPECT_EQ(t.engine.JobPrinter().get(), t.laser.get());
     EXPECT_TRUE(t.engine.BlackAndWhite());
     EXPECT_EQ(t.Calls({"Color"}), (std::vector<std::string>{"Color 2", "Color 1"}));
     t.engine.BlackAndWhite(false);  // taken only in composing-only jobs
@@ -397,6 +412,116 @@
     // Stopping the job resets the counters and closes the document.
     EXPECT_EQ(t.engine.TotalPages(), 0);
     EXPECT_FALSE(t.engine.DocStarted());
+    // Without an open job there is no job printer.
+    EXPECT_EQ(t.engine.JobPrinter().get(), nullptr);
+}
+
+// The calls that put pages out or end something; settings are left aside.
+const std::vector<std::string> kOutputCalls = {"Image", "NewPage", "EndDoc", "EndJob"};
+
+// The output calls of one job with a single document of letter pages.
+std::vector<std::string> LetterOutput(int pages) {
+    std::vector<std::string> output;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) output.push_back("NewPage");
+        output.push_back("Image 0,0 850x1100");
+    }
+    output.push_back("EndDoc");
+    output.push_back("EndJob");
+    return output;
+}
+
+// Runs such a job on the printer from start to stop; false when a step fails.
+bool PrintLetters(Bench& t, const RecordingPrinter& printer, int pages) {
+    if (!t.Start(printer.DeviceName())) return false;
+    EXPECT_EQ(t.engine.JobPrinter().get(), &printer);
+    bool ok = t.engine.WinPrntStartNewDocument(0, "");
+    for (int i = 0; i < pages; ++i) ok = t.Page(t.letter) && ok;
+    return t.engine.StopWinPrintJob() && ok;
+}
+
+TEST(PrintJob, JobsInARowEachReachOnlyThePrinterTheyName) {
+    Bench t;
+    struct Job {
+        const RecordingPrinter& named;
+        const RecordingPrinter& idle;
+        int pages;
+    };
+    // A switch in each direction, and the same printer twice in a row.
+    const Job jobs[] = {
+        {*t.laser, *t.other, 1}, {*t.other, *t.laser, 2}, {*t.laser, *t.other, 3},
+        {*t.laser, *t.other, 1}, {*t.other, *t.laser, 1},
+    };
+    for (const Job& job : jobs) {
+        const std::size_t before = job.named.calls.size();
+        const std::vector<std::string> idleCalls = job.idle.calls;
+        EXPECT_TRUE(PrintLetters(t, job.named, job.pages)) << job.named.DeviceName();
+        EXPECT_EQ(Bench::CallsTo(job.named, kOutputCalls, before), LetterOutput(job.pages))
+            << job.named.DeviceName();
+        EXPECT_EQ(job.idle.calls, idleCalls) << job.idle.DeviceName();
+    }
+    EXPECT_EQ(t.laser->images.size(), 5u);
+    EXPECT_EQ(t.other->images.size(), 3u);
+}
+
+TEST(PrintJob, AFailedJobDoesNotDisturbTheNextOneOnAnotherPrinter) {
+    struct Case {
+        const char* what;
+        std::function<bool(Bench&)> fail;  // stops the job itself where one was opened
+    };
+    const std::vector<Case> cases = {
+        {"unknown printer", [](Bench& t) { return t.Start("Nowhere"); }},
+        {"watermark without a surface",
+         [](Bench& t) {
+             return t.engine.StartWinPrintJob(1, false, t.out, "/no/such.png", nullptr, "Laser", 0);
+         }},
+        {"watermark that cannot be read",
+         [](Bench& t) {
+             platform::DrawSurface mark;
+             return t.engine.StartWinPrintJob(1, false, t.out, "/no/such.png", &mark, "Laser", 0);
+         }},
+        {"printer without duplex",
+         [](Bench& t) {
+             t.laser->refuseDuplex = true;
+             t.Start();
+             const bool opened = t.engine.WinPrntStartNewDocument(1, "");
+             t.engine.StopWinPrintJob();
+             return opened;
+         }},
+        {"printer refuses the image",
+         [](Bench& t) {
+             t.laser->failImages = true;
+             t.Start();
+             const bool printed = t.Page(t.letter);
+             t.engine.StopWinPrintJob();
+             return printed;
+         }},
+        {"printer cannot hand the job over",
+         [](Bench& t) {
+             t.laser->failEnd = true;
+             t.Start();
+             return t.Page(t.letter) && t.engine.StopWinPrintJob();
+         }},
+        {"printer cannot put out a page",
+         [](Bench& t) {
+             t.laser->failPages = true;
+             t.Start();
+             // The failure of the first page shows on the second.
+             t.Page(t.letter);
+             const bool printed = t.Page(t.letter);
+             t.engine.StopWinPrintJob();
+             return printed;
+         }},
+    };
+    for (const Case& c : cases) {
+        Bench t;
+        EXPECT_FALSE(c.fail(t)) << c.what;
+        const std::vector<std::string> laserCalls = t.laser->calls;
+        EXPECT_TRUE(PrintLetters(t, *t.other, 1)) << c.what;
+        EXPECT_EQ(Bench::CallsTo(*t.other, kOutputCalls), LetterOutput(1)) << c.what;
+        // Nothing of the failed job comes out late.
+        EXPECT_EQ(t.laser->calls, laserCalls) << c.what;
+    }
 }
 
 // The owner may destroy the surfaces a job composes on before the engine
@@ -437,6 +562,7 @@
         // is destroyed, the job is stopped, or a page is attempted first.
         c.end(*engine, t);
         engine.reset();
+        EXPECT_TRUE(t.other->calls.empty()) << c.what;
         EXPECT_EQ(t.Calls({"EndDoc", "EndJob"}), (std::vector<std::string>{"EndDoc", "EndJob"}))
             << c.what;
     }
